Shop offer roots can disagree with the active packs. A root registered while pack definitions are still loading gets no refresh once they arrive, and deactivating a pack leaves its cards in place. Roots and cards should match in both cases, so players see exactly what is on offer.

After the definitions load, RunAsync calls TryShowInAppOfferOnStart and UpdateHudButtonVisibility. The comment there already explains why the button needs this: it may be attached before any pack can be found. An offer root registered during the load is in the same position, but nothing in RunAsync revisits it. DeactivatePack has the opposite gap. It removes the saved record, then updates the roots and the button, but it never touches the cards already spawned for that pack.

For the first case I call UpdateAllRootsVisibility and TrySpawnPendingInAppOffer at the end of RunAsync. Rebuilding every root there would be heavier, and the pending spawn should probably skip packs that already have a card. For the second case I look up each spawned view in _viewToPackId and pass the matches to DespawnInAppOfferView, so that the existing cleanup stays in one place. Hiding the root is not enough, because a root can hold cards of several packs and has to stay visible for the others.

Suppose p1 and p2 share a root and DeactivatePack("p1") runs. At present the record of p1 goes, but its card stays beside the card of p2. With the change, the card of p1 is despawned and only the card of p2 remains. Now suppose p1 is active in the saved record and its root is registered while sprites are loading. At present RunAsync finishes without updating that root. With the change, it refreshes the root's visibility and spawns the missing card.

Despawning erases from _spawnedViews, so the loop runs over a copy. It matches on pack id alone, so cards of the pack under any parent go, including a card that already shows as purchased. Any code that keeps a pointer to such a card has to expect this, which still needs checking. Tests should pin down that deactivating one of two packs leaves only the other's card, that activating the pack again brings its card back, and that a root registered before the load completes ends up visible with its card.

@@ -73,10 +73,13 @@
     co_await LoadAllPackDefinitionsAsync(ct);
     if (!*alive)
         co_return;
-    // Both steps need the definitions, so they wait for the load. The HUD button may have been
-    // attached earlier, when no pack could be found yet, and is refreshed here.
+    // These steps need the definitions, so they wait for the load. The HUD button may have been
+    // attached, or a root registered, earlier, when no pack could be found yet; both are
+    // refreshed here.
     TryShowInAppOfferOnStart();
     UpdateHudButtonVisibility();
+    UpdateAllRootsVisibility();
+    TrySpawnPendingInAppOffer();
 }
 
 // The service goes on without the component, with less to offer: ActivatePack refuses, the ordered
@@ -404,6 +407,14 @@
     if (_inAppOfferPersistentComponent)
         _inAppOfferPersistentComponent->RemoveActivePack(packId);
     Engine::Log::Info("[Liveops] Pack deactivated: {}", packId);
+    // The pack's cards go too, since their root may stay visible for other packs. Iterates over a
+    // copy, because each despawn erases from _spawnedViews.
+    const std::vector<InAppOfferView*> views = _spawnedViews;
+    for (InAppOfferView* view : views) {
+        auto found = _viewToPackId.find(view);
+        if (found != _viewToPackId.end() && found->second == packId)
+            DespawnInAppOfferView(view);
+    }
     // Recounted after the removal: a root whose last pack went is hidden, and the button goes when
     // no unpurchased pack is left.
     UpdateAllRootsVisibility();
